The real FFT that runs without tables loses accuracy in its twiddle factors. In stages of length 16 and above, the cosine and sine of the tripled angle come from an angle that has already been rounded and can reach almost three eighths of a turn. Their error is therefore several times that of the single-angle factors. Please make the tripled-angle factors as accurate as the single-angle ones. The function's signature, packing and in-place operation must stay as they are. For n of 16 and above, the last digits of the output may change; smaller sizes must give exactly today's values.

Each stage of length L needs two twiddle factors per index j: the cosine and sine of j steps of 2 pi / L, and the cosine and sine of three times that angle. The present code forms a as j times e, takes cc1 and ss1 from a, and takes cc3 and ss3 from 3.0 * a. The comment above these lines says that no error builds up because the angle comes from the index. That holds for a, but not for the tripled angle.

Three errors meet in 3.0 * a. The product j * e is rounded once, and the multiplication by 3.0 triples that rounding error. The tripled result is then rounded again. On top of that, kPi is about 1.22e-16 below pi, and this shortfall scales with the size of the angle. Since j stays below L / 8, a stays below pi / 4, but 3.0 * a can come close to 3 pi / 4.

I can put worst-case figures on this. Rounding a costs at most about 5.6e-17, which becomes about 1.7e-16 after tripling. Rounding a product between 2 and 4 costs up to 2.2e-16, and the share from kPi reaches nearly 9.2e-17. The argument passed to the cosine can therefore be wrong by somewhat more than 4e-16. For an angle of at most pi / 4 formed by a single multiplication, the same sum stays below 9e-17, and the present cc1 and ss1 already achieve that.

A concrete case is L = 32 with j = 3, where the tripled angle is 9 pi / 16. Both products happen to be exact here, so the whole error comes from kPi: the argument is about 6.9e-17 too small. The cosine should be about -0.19509, and the argument error alone shifts it by about 6.8e-17. Doubles of that size are spaced about 2.8e-17 apart, so the factor is more than two units in the last place off before the library function adds any error of its own.

The remedy follows from the fact that the tripled angle is also a whole number of steps. The integer 3 * j is exact, so one multiplication by the step gives the angle with one rounding. That removes the tripled rounding error but still leaves a large angle. To shrink the angle, I reflect it about a quarter turn while it is still an integer: for k steps, the cosine equals the sine of L / 4 - k steps, and the sine equals the cosine of the same count.

With L = 32 and k = 9, the reflected count is 8 - 9 = -1. The cosine factor becomes the sine of -pi / 16, which supplies the negative sign without a separate case. The argument error falls to about 7.7e-18, well under the spacing of doubles near 0.195. For L = 16 and j = 1, the count 3 becomes 4 - 3 = 1, so the sine of pi / 8 replaces the cosine of 3 pi / 8. The argument error drops from about 4.6e-17 to about 1.5e-17.

One reflection is enough. The largest tripled index is 3 * (L / 8 - 1), which is less than 3 L / 8, so L / 4 - k always lies strictly above -L / 8. For k above L / 8, the count also stays below L / 8. A general reduction over all eight octants would handle angles that this stage never requests, so I restrict the helper to the range it needs and state that range in its comment.

I considered simply replacing 3.0 * a with a product of 3 * j and e. It is shorter, but it does nothing for the L = 32 example, where the rounding is already exact and the loss comes entirely from kPi. Deriving the triple-angle values from cc1 and ss1 with the trigonometric identities would save two library calls, but it would carry the errors of cc1 and ss1 through several further operations. A table is out of the question, because this function exists precisely to work without one.

The helper computes its step as 2.0 * kPi divided by L. L is a power of two, so the division is exact and yields the same value that repeated halving of e produces today. That makes the e parameter of lShapedStage redundant, and the loop in splitRadixRealFft no longer has to keep e in step with L. The remark about halving e has to go with it. The price is one extra division per factor, which is small beside the cosine and sine calls, whose number stays the same.

The single-angle factors keep their exact values, because an index below L / 8 takes the direct branch and multiplies the same two numbers as before. The j loop does not run at all for L = 4 or L = 8, so transforms shorter than 16 are bit-for-bit unchanged. From n = 16 upward, the last digits of some outputs can move. The function realFFT calls splitRadixRealFft with x, n and m, and that signature stays as it is.

The improvement is a matter of last digits, and I do not want to overstate it. The relative error is most striking where the tripled angle lies near a quarter turn: for L = 1048576 and j = 87381, the cosine is only about 6e-6, so an absolute error of order 1e-16 costs several of its significant digits. That factor multiplies an element whose partner is multiplied by a sine near 1, so the effect on the output still has to be judged in absolute terms.

A test should isolate one factor. In the butterfly, if x[i4] is 1 and the other seven elements are 0, x[i1] ends up equal to the tripled-angle cosine. For n = 32, a unit impulse at sample 3 should produce this situation, so bin 3 can be compared with an independently known value of -cos(7 pi / 16) to within one unit in the last place. A second test can compare the whole transform for n = 16 and n = 32 with a direct sum in higher precision, and a third can confirm that n = 8 gives the same values as today.

@@ -2,7 +2,9 @@
  * Computes a real-input DFT in place without tables or allocation. The samples are put in
  * bit-reversed order, pairs are combined, and each lShapedStage then doubles the block length
  * until one block spans the array. The stages must run in that order, since each reads the packed
- * shorter transforms left by those before it.
+ * shorter transforms left by those before it. The twiddle factors are computed where they are
+ * needed, each from an angle of at most an eighth of a turn, so that the longer angles are as
+ * accurate as the short ones.
  */
 #include "SplitRadixFft.h"
 
@@ -42,6 +44,28 @@
     }
 }
 
+// Cosine and sine of one angle.
+struct Twiddle {
+    double cos;
+    double sin;
+};
+
+// The twiddle factor for k steps of 2 pi / L, where L is a power of two and 0 <= k < 3 L / 8.
+Twiddle twiddleAt(long k, long L) {
+    // Dividing by a power of two is exact, so the step is as accurate as kPi.
+    const double step = 2.0 * kPi / static_cast<double>(L);
+    if (k <= L / 8) {
+        const double a = static_cast<double>(k) * step;
+        return {std::cos(a), std::sin(a)};
+    }
+    // The error of kPi and the rounding both grow with the angle. Beyond an eighth of a turn the
+    // angle is therefore reflected about a quarter turn, which swaps sine and cosine. This is done
+    // on the index, where it is exact. For L = 32, k = 9 gives -1: the cosine is the sine of one
+    // step backwards, with its sign.
+    const double a = static_cast<double>(L / 4 - k) * step;
+    return {std::sin(a), std::cos(a)};
+}
+
 // Calls body(start) for every block start of an L-shaped stage of length L.
 template <typename Body>
 void forEachBlock(long n, long L, Body body) {
@@ -56,7 +80,7 @@
     }
 }
 
-void lShapedStage(double* x, long n, long L, double e) {
+void lShapedStage(double* x, long n, long L) {
     const long L4 = L / 4;
     const long L8 = L / 8;
     constexpr double s = 0.7071067811865476;
@@ -85,12 +109,10 @@
         }
     });
     for (long j = 1; j < L8; ++j) {
-        // The angle from the index, not accumulated: no error builds up.
-        const double a = static_cast<double>(j) * e;
-        const double cc1 = std::cos(a);
-        const double ss1 = std::sin(a);
-        const double cc3 = std::cos(3.0 * a);
-        const double ss3 = std::sin(3.0 * a);
+        // Both angles from the index, not accumulated: no error builds up. The index is tripled,
+        // not the angle, since that would triple the rounding error of the angle too.
+        const Twiddle w1 = twiddleAt(j, L);
+        const Twiddle w3 = twiddleAt(3 * j, L);
         forEachBlock(n, L, [&](long start) {
             const long i1 = start + j;
             const long i2 = i1 + L4;
@@ -100,10 +122,10 @@
             const long i6 = i5 + L4;
             const long i7 = i6 + L4;
             const long i8 = i7 + L4;
-            const double t1 = x[i3] * cc1 + x[i7] * ss1;
-            const double t2 = x[i7] * cc1 - x[i3] * ss1;
-            double t3 = x[i4] * cc3 + x[i8] * ss3;
-            double t4 = x[i8] * cc3 - x[i4] * ss3;
+            const double t1 = x[i3] * w1.cos + x[i7] * w1.sin;
+            const double t2 = x[i7] * w1.cos - x[i3] * w1.sin;
+            double t3 = x[i4] * w3.cos + x[i8] * w3.sin;
+            double t4 = x[i8] * w3.cos - x[i4] * w3.sin;
             const double t5 = t1 + t3;
             const double t6 = t2 + t4;
             t3 = t1 - t3;
@@ -125,17 +147,14 @@
 }  // namespace
 
 // m must be log2(n): a smaller m leaves stages undone, a larger one indexes past the array.
-// Halving e as L doubles keeps it at 2 pi / L, starting with pi / 2 for L = 4.
 void splitRadixRealFft(double* x, long n, long m) noexcept {
     if (n <= 1) return;
     bitReverse(x, n);
     lengthTwoButterflies(x, n);
     long L = 2;
-    double e = kPi;
     for (long k = 2; k <= m; ++k) {
         L *= 2;
-        e /= 2.0;
-        lShapedStage(x, n, L, e);
+        lShapedStage(x, n, L);
     }
 }
 
